The CFrame entry tests leave too much room for a wrong implementation. Rotations are only tried about Y, MoveBy is only tried once from the origin, and the transform of a turned frame is never read. A mover that replaces where it should add, or a swapped axis, could pass. Please cover turns about X, Y and Z, repeated moves and turns, turning about the frame's own axes, and the full transform of a turned frame. The drawn model should also be checked after MoveBy and RotateBy, and every mover should refuse a wrong second argument. Existing checks must stay as strict.

The weakness shows most clearly in the MoveBy check. The frame is turned to look along world +X, then moved by 0, 0, 1, and the position is expected to be 0, 0, 1. That does prove the offset is taken in world axes. It does not prove that MoveBy adds anything, because the frame was at the origin before the call, and a MoveBy that simply overwrote the position would give exactly the same answer.

A second offset settles it. Starting from 0, 0, 1 and moving by 2, 0, -3, an entry that adds ends at 2, 0, -2, while an entry that overwrites ends at 2, 0, -3. These values are exact in float, so EXPECT_EQ remains the right comparison. MoveTo has the opposite gap: it is called once on a fresh frame, so adding and replacing cannot be told apart there either. A second MoveTo to -4, 0, 2 must read back as exactly that, whereas an adding version would give -3, 2, 5.

The rotation checks have the same kind of hole. The present sequence turns by a quarter about Y and then by the opposite quarter. Two turns about one axis commute, so the result is the same whether RotateBy works in the frame's own axes or in world axes. CFrame.h promises that RotateBy turns about the frame's own axes, and games will rely on that when they steer something, so the tests should separate the two orders.

A yaw followed by a pitch does separate them. After a quarter turn about Y, the frame's right vector is 0, 0, -1 and its look vector is 1, 0, 0. A further quarter turn about its own X axis leaves the right vector alone, takes the up vector to 1, 0, 0 and takes the look vector to 0, -1, 0. If the same pitch were applied about world X, the look vector would stay at 1, 0, 0 and the right vector would become 0, 1, 0. Undoing the pitch should then restore the plain yaw, which also confirms that the increments accumulate.

RotateTo needs turns about X and Z as well as Y. I want these in one small table, applied in succession to one frame, because each row then starts from the rotation left by the row before it. The second row therefore fails if RotateTo accumulates instead of replacing. The expected axes follow the same right-handed sense that the existing yaw check fixes: a quarter turn about X takes up to 0, 0, 1 and look to 0, -1, 0, and a quarter turn about Z takes right to 0, 1, 0 and up to -1, 0, 0.

The same table can carry the expected Orientation in degrees, which is 90 on the turned axis and 0 on the others. I keep the tolerance of 0.05 that the Y check already uses, since its comment explains that asin magnifies rounding near a quarter turn. I use single-axis angles on purpose. An arbitrary triple would also pin the Euler order, and the header does not state one, so I would be inventing a rule rather than testing a documented one.

The transform is the other blind spot. The MoveTo test compares only elements 12 to 14 of the sixteen, on a frame that has no rotation. A rotation part written out transposed would go unnoticed there, because the identity is its own transpose. For the quarter turn about Y the first three elements must be 0, 0, -1, while a transposed matrix would start with 0, 0, 1.

I could write sixteen literals for each turned frame, but those are hard to read and easy to get wrong. The comment beside the translation check says that it comes after the three rotated axes, so the matrix can be assembled from values the test already has. A helper, ExpectAxes, takes the expected right, up and look vectors, checks the three direction entries, and then expects the transform to be those vectors followed by the position, with 0, 0, 0 and 1 as the closing element of the four groups. Position comes from its own entry, whose exact values are checked separately where they matter.

With that helper, the existing look and right checks on the yawed frame become one call that also covers the up vector and the transform, at the same default tolerance of 1e-5. The final look check after the opposite turn likewise becomes a check of all three axes. Nothing is loosened by this, since both old expectations are still among the values compared. The quarter-turn literal would now appear many times, so I give it a name and use it in the older calls too.

The drawn-model test deserves the same extension. The buffers hold raw pointers to the frame's fields, and the test exists to show that changes reach the renderer through them without any buffer call. It proves this only for the two absolute movers, and it skips the y component of the position altogether. MoveBy and RotateBy are separate entries, and either of them could in principle assign a new value to the variable instead of changing it in place.

So I draw a second time after moving the model by 1, 1, 1 and turning it back by a quarter. The second draw must show the position 5, 6, 7 and a quaternion y close to 0, instead of 4, 5, 6 and about 0.7071. One detail matters here: Draws returns a reference to a vector, so a reference to its first element may dangle once another draw is recorded. All checks on the first draw therefore come before the second call to Draw, and the new ones use a fresh reference to element 1.

Lastly, the wrong-argument test gives MoveTo a vector of double and gives RotateTo a plain float, and leaves MoveBy and RotateBy out. Looping over AllEntries and skipping the readers gives each of the four movers both wrong arguments, and a mover added to that table later is picked up without further work. The two original combinations are among the eight. The reads of position and look afterwards stay as they are, so a mover that wrote before throwing would still be caught. I add the entry name and the argument's type to the failure text, because a failing loop is otherwise hard to place.

I deliberately leave out vectors with fewer than three elements, since neither the header nor these tests say what should happen with them. The existing readers and movers are all I need, so no production code has to change. The in-place behaviour and the right-handed sense for X and Z are inferred from the header and from the yaw case, so they are probably what the implementation does, and these tests turn both into explicit expectations.

@@ -14,6 +14,22 @@
 void ExpectNear(const Floats& got, const Floats& want, float eps = 1e-5f) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+}
+
+// 90 degrees in radians.
+const float QuarterTurn = 1.5707964f;
+
+// The three direction entries must give these axes. The transform must hold the same axes in its
+// first three groups of four elements, and the frame's position in the last.
+void ExpectAxes(std::any* frame, const Floats& right, const Floats& up, const Floats& look) {
+    ExpectNear(BridgeTest::OpAs<Floats>("CFrame.RightVector", {frame}), right);
+    ExpectNear(BridgeTest::OpAs<Floats>("CFrame.UpVector", {frame}), up);
+    ExpectNear(BridgeTest::OpAs<Floats>("CFrame.LookVector", {frame}), look);
+    Floats pos = BridgeTest::OpAs<Floats>("CFrame.Position", {frame});
+    ASSERT_EQ(pos.size(), 3u);
+    ExpectNear(BridgeTest::OpAs<Floats>("CFrame.Transform", {frame}),
+               {right[0], right[1], right[2], 0, up[0], up[1], up[2], 0,
+                look[0], look[1], look[2], 0, pos[0], pos[1], pos[2], 1});
 }
 
 TEST_F(CFrameEntries, FreshFrameReadsAsIdentityAtTheOrigin) {
@@ -36,24 +52,62 @@
     ASSERT_EQ(m.size(), 16u);
     // The translation sits in elements 12 to 14 of the sixteen, after the three rotated axes.
     EXPECT_EQ((Floats{m[12], m[13], m[14]}), (Floats{1, 2, 3}));
+    // A second MoveTo replaces the position; adding to it would give -3, 2, 5.
+    Func("CFrame.MoveTo", {frame, Floats{-4, 0, 2}});
+    EXPECT_EQ(OpAs<Floats>("CFrame.Position", {frame}), (Floats{-4, 0, 2}));
 }
 
 TEST_F(CFrameEntries, RotationsInRadiansReadBackInDegreesAndMoveByStaysInWorldAxes) {
     std::any* frame = Handle(New("CFrame"), "Value");
-    Func("CFrame.RotateTo", {frame, Floats{0, 1.5707964f, 0}});
+    Func("CFrame.RotateTo", {frame, Floats{0, QuarterTurn, 0}});
     // Near a quarter turn asin magnifies float rounding to ~0.02 degrees.
     ExpectNear(OpAs<Floats>("CFrame.Orientation", {frame}), {0, 90, 0}, 0.05f);
-    ExpectNear(OpAs<Floats>("CFrame.LookVector", {frame}), {1, 0, 0});
-    ExpectNear(OpAs<Floats>("CFrame.RightVector", {frame}), {0, 0, -1});
+    ExpectAxes(frame, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // The frame now looks along world +X, so a move along its own axes would end at 1, 0, 0.
     // Ending at 0, 0, 1 shows that the offset is taken in world axes.
     Func("CFrame.MoveBy", {frame, Floats{0, 0, 1}});
     EXPECT_EQ(OpAs<Floats>("CFrame.Position", {frame}), (Floats{0, 0, 1}));
+    // Away from the origin, adding the offset differs from replacing the position.
+    Func("CFrame.MoveBy", {frame, Floats{2, 0, -3}});
+    EXPECT_EQ(OpAs<Floats>("CFrame.Position", {frame}), (Floats{2, 0, -2}));
 
     // RotateBy adds to the present rotation: a quarter turn followed by its opposite brings the
     // look vector back to +Z. If it replaced the rotation, the frame would look along -X.
-    Func("CFrame.RotateBy", {frame, Floats{0, -1.5707964f, 0}});
-    ExpectNear(OpAs<Floats>("CFrame.LookVector", {frame}), {0, 0, 1});
+    Func("CFrame.RotateBy", {frame, Floats{0, -QuarterTurn, 0}});
+    ExpectAxes(frame, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// All turns go to one frame, so each starts from the rotation the one before it left behind.
+TEST_F(CFrameEntries, RotateToReplacesTheRotationAboutEachAxis) {
+    struct Turn {
+        const char* axis;
+        Floats angle, degrees, right, up, look;
+    };
+    const std::vector<Turn> turns = {
+        {"X", {QuarterTurn, 0, 0}, {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"Y", {0, QuarterTurn, 0}, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"Z", {0, 0, QuarterTurn}, {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    std::any* frame = Handle(New("CFrame"), "Value");
+    Func("CFrame.MoveTo", {frame, Floats{7, 8, 9}});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        Func("CFrame.RotateTo", {frame, turn.angle});
+        ExpectNear(OpAs<Floats>("CFrame.Orientation", {frame}), turn.degrees, 0.05f);
+        ExpectAxes(frame, turn.right, turn.up, turn.look);
+    }
+    EXPECT_EQ(OpAs<Floats>("CFrame.Position", {frame}), (Floats{7, 8, 9}));
+}
+
+TEST_F(CFrameEntries, RotateByTurnsAboutTheFramesOwnAxes) {
+    std::any* frame = Handle(New("CFrame"), "Value");
+    Func("CFrame.RotateTo", {frame, Floats{0, QuarterTurn, 0}});
+    // The frame's own X axis now points along world -Z and stays there. A turn about world X
+    // would leave the look vector at 1, 0, 0 instead.
+    Func("CFrame.RotateBy", {frame, Floats{QuarterTurn, 0, 0}});
+    ExpectAxes(frame, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    Func("CFrame.RotateBy", {frame, Floats{-QuarterTurn, 0, 0}});
+    ExpectAxes(frame, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 // No buffer call stands between the edits and Draw, so the new values must reach the renderer
@@ -63,14 +117,27 @@
     int model = New("Model", "base");
     std::any* frame = Handle(model, "CFrame");
     Func("CFrame.MoveTo", {frame, Floats{4, 5, 6}});
-    Func("CFrame.RotateTo", {frame, Floats{0, 1.5707964f, 0}});
+    Func("CFrame.RotateTo", {frame, Floats{0, QuarterTurn, 0}});
     World::Buffers::Draw();
     const auto& draw = R3DRecorder::Draws().at(0);
     ASSERT_EQ(draw.count, 1);
     EXPECT_EQ(draw.positions[0].x, 4.0f);
+    EXPECT_EQ(draw.positions[0].y, 5.0f);
     EXPECT_EQ(draw.positions[0].z, 6.0f);
     // A yaw of 90 degrees gives a quaternion y of sin(45 degrees), about 0.7071.
     EXPECT_NEAR(draw.rotations[0].y, 0.70710677f, 1e-6f);
+
+    // The relative movers must reach the next draw the same way. Recording it may move the draws
+    // in memory, so `draw` is not used from here on.
+    Func("CFrame.MoveBy", {frame, Floats{1, 1, 1}});
+    Func("CFrame.RotateBy", {frame, Floats{0, -QuarterTurn, 0}});
+    World::Buffers::Draw();
+    const auto& next = R3DRecorder::Draws().at(1);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.positions[0].x, 5.0f);
+    EXPECT_EQ(next.positions[0].y, 6.0f);
+    EXPECT_EQ(next.positions[0].z, 7.0f);
+    EXPECT_NEAR(next.rotations[0].y, 0.0f, 1e-6f);
 }
 
 // Each CFrame entry with a valid second argument where it reads one.
@@ -123,8 +190,14 @@
 // still read as the identity afterwards.
 TEST_F(CFrameEntries, MoverWithAnotherKindOfVectorThrowsAndChangesNothing) {
     std::any* frame = Handle(New("CFrame"), "Value");
-    EXPECT_THROW(Func("CFrame.MoveTo", {frame, std::vector<double>{1, 2, 3}}), std::bad_any_cast);
-    EXPECT_THROW(Func("CFrame.RotateTo", {frame, 1.0f}), std::bad_any_cast);
+    const std::vector<std::any> wrong = {std::vector<double>{1, 2, 3}, 1.0f};
+    for (auto [name, op] : AllEntries) {
+        if (op) continue;  // readers take no second argument
+        for (const std::any& arg : wrong) {
+            EXPECT_THROW(Call(name, op, {frame, arg}), std::bad_any_cast)
+                << name << " given " << arg.type().name();
+        }
+    }
     EXPECT_EQ(OpAs<Floats>("CFrame.Position", {frame}), (Floats{0, 0, 0}));
     EXPECT_EQ(OpAs<Floats>("CFrame.LookVector", {frame}), (Floats{0, 0, 1}));
 }
